The end-to-end test that starts a second run on a busy runid compares the run folder before and after the refused runs. It takes its first pictures of the folder as soon as the engine's flag file exists, while the first run may still be writing its own lock or that flag. Such a write is then blamed on the refused run, so the test can fail although korva is right. The comparison should begin only once the first run is waiting with its files complete, and a test should pin what the lock says while the engine runs.

SecondRunOfABusyRunidIsRefusedAndChangesNothing rests on one comparison: `with_other`, the folder before the refused runs, must equal `after`, the folder behind them. That proves something about the refused runs only if the first run writes nothing in between. The present code does not make sure of that. It waits for `started.flag` to exist, takes `before`, parses the lock, writes `other.inp` and takes `with_other` straight away.

The first run has at least one write left that can fall after that moment. The lock line has five fields at first and gains the engine's process id and start time once the engine runs. `note_engine_started` names a program that korva has already started, so this write necessarily follows the start of the engine. The engine makes `started.flag` on its own, and nothing orders that against korva's update of the lock.

Take a lock that reads `4711`, `host`, `u`, `1700000000`, `v`, separated by tabs. If korva is descheduled just after starting the engine, `with_other["r1.lck"]` holds these five fields. Korva then runs on and adds `4712` and `1700000001`, so `after["r1.lck"]` holds seven. `EXPECT_EQ(after, with_other)` fails with the message that the refused run touched a file of the first, although the holder of the lock wrote it. The present `parse_lock_line` check cannot catch this, because a line of five fields is valid and leaves `engine_pid` at 0.

There is a smaller window of the same kind in the flag itself. `wait_for` returns as soon as the path exists, and a file usually exists a moment before its content is in it. If `with_other` records `started.flag` as empty and `after` records it as `x`, the comparison fails again, with the same misleading message.

So I want the test to wait for the two facts that say the first run has come to rest: the flag file has content, and the lock parses with an `engine_pid` above 0. With the values above, the five-field line is read, found without an engine, and read again after 20 milliseconds. The line with `4712` ends the wait, and every snapshot taken afterwards holds the seven fields. The record that ends the wait is also the `holder` from which the refusal message is built, so the lock need not be parsed separately.

A fixed sleep before the first snapshot would be shorter, but it only makes the race rarer and slows every good run. Leaving `r1.lck` out of the comparison would remove the flake at the price of the most important check, since a refused run that rewrites the holder's lock is exactly what this test should catch. Taking snapshots until two agree is no better, because two snapshots can agree while korva has not yet been scheduled. Waiting for the recorded engine is the only one of these that ties the test to the event itself.

The wait needs a limit, so that a korva that never names its engine fails the test instead of hanging it. I use 60 seconds, the same default as `wait_for`, and an assertion message that says what was missing. The existing wait for `started.flag` stays in front of it, because an engine that did not start is a different fault and deserves its own message. A lock caught in the middle of being overwritten is harmless: `parse_lock_line` accepts only a complete line, so the loop probably just reads once more.

The check on the two earlier snapshots is also weaker than it looks. It compares `before.size() + 1` with `with_other.size()`, so it counts files and ignores their bytes. If the lock grows from five to seven fields between these two snapshots, the count still agrees. I replace the count with the full statement: `with_other` is `before` plus `other.inp` with its content. That implies the old count, and it reports a first run that is still writing under its own message rather than as damage done by the refused one.

The first test now depends on korva naming the engine in the lock, and that deserves a test of its own. It starts one run, waits in the same way, and checks that the lock carries this host's name, that the engine's process id differs from korva's, and that both processes are alive. Then it lets the engine go and expects status 0 and no lock left behind. If korva stops recording the engine, this test says so directly, and the failure in the larger test is easy to place.

That second test holds an engine on `go.flag` as well, so it needs the same protection against a failed assertion. Today `LetGo` is a struct local to the first test. Leaving a scope with a joinable `std::thread` ends the program, so an early return without it would take the whole test binary down. I move the struct to the file's unnamed namespace, with its members and destructor as they are, and both tests use it.

The order of destruction still works in both tests. The guard is declared after the thread and after the result that the thread writes, so it is destroyed first: it writes the flag, joins, and only then do the other two go away. On the normal path the thread has already been joined, so the destructor just writes an empty `go.flag` a second time, as it does now.

All of this stays within the tests and asks nothing new of korva. The refusals, their exit status and their message text are checked as before. What is worth pinning down is the ordering: the snapshots are taken only when the engine is in the lock and its flag has content. The one new include is `<chrono>`, for the deadline and the pause between reads; `<thread>` is already needed for the runs themselves.

@@ -3,6 +3,7 @@
 // and many runs of distinct runids share one folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,6 +23,17 @@
 using harness::read_file;
 using harness::text_mode;
 
+// Lets a run go whose engine awaits the flag file, and waits for the run's
+// end, however the checks of the test end.
+struct LetGo {
+  std::string flag;
+  std::thread& run;
+  ~LetGo() {
+    harness::write_file(flag, "");
+    if (run.joinable()) run.join();
+  }
+};
+
 class RunLockE2e : public SiteTest {
  protected:
   // Every file of the run folder with its bytes.
@@ -30,6 +42,23 @@
     for (const std::string& name : harness::list_dir(site.run)) files[name] = read_file(in_run(name));
     return files;
   }
+  // Waits until the run of runid has nothing left to write before its engine
+  // ends: the engine's flag file has its content, and korva has named the
+  // engine in the lock, which it does some time after starting it. Fills
+  // holder from the lock; false after the timeout.
+  bool wait_until_settled(const std::string& runid, const std::string& flag, LockRecord& holder,
+                          int seconds = 60) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      LockRecord record;
+      if (!read(flag).empty() && parse_lock_line(read(runid + ".lck"), record) && record.engine_pid > 0) {
+        holder = record;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   bool any_lock() const {
     for (const std::string& name : harness::list_dir(site.run))
       if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".lck") == 0) return true;
@@ -44,20 +73,13 @@
   harness::write_file(in_run("r1.kspdf"), "the problem of r1\n");
   harness::ProcessResult first;
   std::thread first_run([&] { first = harness::run_korva({"case", "r1", "/log"}, site.run); });
-  // However the checks below end, the first run is let go and waited for.
-  struct LetGo {
-    std::string flag;
-    std::thread& run;
-    ~LetGo() {
-      harness::write_file(flag, "");
-      if (run.joinable()) run.join();
-    }
-  } let_go{in_run("go.flag"), first_run};
+  const LetGo let_go{in_run("go.flag"), first_run};
   ASSERT_TRUE(harness::wait_for(in_run("started.flag"))) << "the first run's engine did not start";
+  // A snapshot taken earlier could miss the first run's own last writes.
+  LockRecord holder;
+  ASSERT_TRUE(wait_until_settled("r1", "started.flag", holder)) << "the lock does not name the engine";
 
   const std::map<std::string, std::string> before = snapshot();
-  LockRecord holder;
-  ASSERT_TRUE(parse_lock_line(read_file(in_run("r1.lck")), holder));
   // The same runid from another input and with other options: it would
   // write the log, the command file and the run definition file.
   harness::write_input(in_run("other.inp"), {harness::kFinished});
@@ -83,7 +105,10 @@
   EXPECT_EQ(restart_refused.err.substr(0, text_mode("Error: unrecognized option: extra\n").size()),
             text_mode("Error: unrecognized option: extra\n"));
   EXPECT_EQ(after, with_other) << "the refused run touched a file of the first";
-  EXPECT_EQ(before.size() + 1, with_other.size());
+  // Between the first two snapshots only other.inp has come.
+  std::map<std::string, std::string> before_and_other = before;
+  before_and_other["other.inp"] = read("other.inp");
+  EXPECT_EQ(with_other, before_and_other) << "the first run was still writing its files";
 
   EXPECT_EQ(first.status, 0) << first.err;
   const std::string log = read_file(in_run("r1.log"));
@@ -94,6 +119,23 @@
   EXPECT_NE(read_file(in_run("r1.cmd")).find("case"), std::string::npos);
   EXPECT_EQ(read_file(in_run("r1.cmd")).find("other"), std::string::npos);
   EXPECT_FALSE(exists(in_run("r1.lck")));
+}
+
+TEST_F(RunLockE2e, LockNamesTheEngineWhileItRuns) {
+  harness::write_input(in_run("case.inp"), {"write started.flag x", "await go.flag", harness::kFinished});
+  harness::ProcessResult result;
+  std::thread run([&] { result = harness::run_korva({"case", "r1", "/log"}, site.run); });
+  const LetGo let_go{in_run("go.flag"), run};
+  LockRecord holder;
+  ASSERT_TRUE(wait_until_settled("r1", "started.flag", holder)) << "the lock does not name the engine";
+  EXPECT_EQ(holder.host, platform::host_name());
+  EXPECT_NE(holder.engine_pid, holder.pid);
+  EXPECT_TRUE(platform::process_alive(holder.pid));
+  EXPECT_TRUE(platform::process_alive(holder.engine_pid));
+  harness::write_file(in_run("go.flag"), "");
+  run.join();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(any_lock());
 }
 
 TEST_F(RunLockE2e, StaleLockOfADeadProcessIsRemovedAndTheRunGoesOn) {
